A message box whose parent window is destroyed while the box is still open can bring the program down. The box is a child of that window but lives on the stack of the call that shows it, so the window tries to delete memory that was never allocated on the heap. If the parent goes away while a question is open, the call should return normally with the same answer as closing the box: Cancel where there is one, No for a yes/no question, OK for a message. Boxes that the user answers should behave as before.

Show constructs its QMessageBox as a local variable and passes m_parent as the parent. For most calls this is harmless, because the box is destroyed when the function returns and the parent outlives it. The assumption behind it is that the parent cannot disappear in between, and box.exec() does not guarantee that. It runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the question is on the screen.

If one of those events destroys the parent, Qt's ownership rules apply. A QWidget deletes its children in its destructor, and a dialog with a parent is a child even though it is a separate window. The parent therefore calls delete on the address of a local variable. That is undefined behaviour, most likely heap corruption or an immediate crash. Even if it survived that point, the local's own destructor would run a second time when Show returns. The box is modal, so the user cannot normally close the parent by hand, which probably makes this rare. A window closed by the program itself is enough to trigger it, though.

The remedy is to let the box have the lifetime that Qt expects of a child: allocate it with new and hold it in a QPointer. The parent may then legitimately delete it, and the QPointer becomes null when that happens. If the parent is still there after exec, Show deletes the box itself, so boxes do not pile up under a long-lived main window. A std::unique_ptr would not do, because it would not notice that the parent had already deleted the box and would delete it again.

I also considered creating the box without a parent. That would remove the double ownership, but it would lose the relation to the parent window, which affects where the box appears and how it stacks. Setting WA_DeleteOnClose is another possibility, but it moves the deletion into exec and still needs a guarded pointer if anything looks at the box afterwards. An explicit delete after exec is easier to follow, and the remaining changes are just member access through a pointer.

The answer for a vanished box already has a natural definition. The code computes safe for the case where the window is closed: kNo for YesNo, otherwise choices.back(). A box taken away by its parent is equally unanswered, so returning safe.answer is consistent. I prefer to test the pointer explicitly rather than rely on the value that exec returns for a destroyed dialog. AskYesNo treats only MsgAnswer::Yes as consent, so its caller then sees a refusal.

Take a YesNo question with the Exclamation icon whose parent is deleted by a timer while exec runs. Under the present lines the parent deletes the stack object and no answer can be relied on. Under the new lines box is null after exec, and Show returns kNo's answer, MsgAnswer::No. If the user presses Yes in the same question and the parent survives, exec returns QMessageBox::Yes both before and after. The loop over choices finds the matching button, and the only difference is that the box is deleted explicitly first.

The order after exec matters. The override cursor has to be restored before the early return, otherwise a command that was running under the wait cursor would be left with the arrow on the override stack. The code after exec must also not read m_parent or m_title, because the prompt object might itself belong to the destroyed window. It uses only local variables and kNo, which is fine. m_parent is a plain pointer, so whoever destroys the parent still has to call SetParent before the next question, as is the case today.

A test should show a YesNo box over a heap-allocated widget, delete that widget from a single-shot timer, and expect MsgAnswer::No without a crash. Repeating it with OkCancel should give MsgAnswer::Cancel, and with Ok it should give MsgAnswer::Ok. One variant should set a wait cursor first and check that it is the current override cursor again afterwards. An ordinary case, where the test clicks a button and the parent survives, should check the answer and that the parent has no QMessageBox child left.

@@ -2,27 +2,31 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 MsgAnswer CMessageBox::Show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
-    QMessageBox box(m_parent);
-    box.setWindowTitle(QString::fromStdString(m_title));
-    box.setText(QString::fromStdString(text));
+    // The parent deletes its children, and it may go away while the box is
+    // open, since exec() keeps processing events. So the box lives on the heap
+    // and the pointer turns null when the parent has taken the box along.
+    QPointer<QMessageBox> box = new QMessageBox(m_parent);
+    box->setWindowTitle(QString::fromStdString(m_title));
+    box->setText(QString::fromStdString(text));
     switch (icon) {
     case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MsgIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     }
 
@@ -51,23 +55,28 @@
         break;
     }
     for (const Choice& c : choices)
-        box.addButton(c.button)->setText(QString::fromUtf8(c.caption));
+        box->addButton(c.button)->setText(QString::fromUtf8(c.caption));
     // A warning question asks before something is destroyed: Enter says no.
     const bool destroys = buttons == MsgButtons::YesNo && icon == MsgIcon::Exclamation;
-    box.setDefaultButton(destroys ? QMessageBox::No : choices.front().button);
+    box->setDefaultButton(destroys ? QMessageBox::No : choices.front().button);
     // Closing the window is the safe answer: Cancel where there is one, No
     // for a plain question, OK for a message.
     const Choice& safe = buttons == MsgButtons::YesNo ? kNo : choices.back();
-    box.setEscapeButton(box.button(safe.button));
+    box->setEscapeButton(box->button(safe.button));
 
     // A question asked while a command works (under the wait cursor) is
     // answered with the ordinary pointer.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
+    const int result = box->exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
+    // A box that went away with its parent was not answered: that counts as
+    // closing it.
+    if (!box)
+        return safe.answer;
+    delete box.data();
     for (const Choice& c : choices)
         if (result == c.button)
             return c.answer;
